When a binary property list contains a container that leads back to itself through other containers, the reader refuses it with "it contains itself" and names one object. Whoever has to repair the file must then follow the references by hand to find the one that closes the loop. The reason should also describe the way round: which item of an array, or which key of a dictionary, leads to which object. It must remain one readable line even for long loops and odd keys. An object that refers to itself directly keeps today's reason.

In `advance()`, the reader looks up the target of the next reference with `find(target)`. If there is no entry yet, it begins the object. If there is an entry whose `value` is still null, the object's contents are still being read, so the reference points back at a container that encloses the current one. At that point the reader calls `file_.refuse(target, "it contains itself")`, and that fixed text is all the explanation the caller gets.

For an object that refers to itself directly, that is enough, because the object named is the only one involved. For a longer loop it is not. The object named is the one the loop returns to, while the wrong reference usually sits in some other container further down. The text says neither which containers lie between the two nor which of their values to follow, and a binary list cannot be inspected in a text editor.

The reader already has everything it needs at that moment. Each `OpenContainer` on `open_` carries its `index`, whether it is a dictionary, and `next`, which is only incremented after a value has been taken in. So while a nested container is being read, `next` in the outer one still denotes the value that leads inwards. The loop is the part of `open_` from the container whose `index` equals `target` to the innermost one, and the innermost one's current value closes it.

I therefore want a `refuseLoop(target)` that finds that part of the stack and describes one step per container. The array steps are easy, since "item" plus `next + 1` is what a person would count. For a dictionary, the position alone is of little help, because people know its values by their keys, so the step should quote the key.

I considered listing only the object numbers, which would avoid reading any keys. That would still leave the person to work out which reference inside each object matters, and that is most of the work. Recording a path as containers are opened is also unattractive: it would cost every valid file something for a message that only a broken one needs. Working backwards from `open_` costs nothing until the refusal.

Reading a key has one complication. In `take()`, the key is probably read only once its value is complete, so the keys along the loop may not have been looked at yet. `key(container)` does the reading, but it refuses when the key is no string, and the file access underneath can presumably refuse too. If such a refusal escaped, the caller would hear about a bad key instead of the loop. The step therefore catches `Refusal` and falls back to the position, as in "value 3". The loop stays the reported fault, just as it is today.

Calling `key()` may also store a newly read object, which can move what `child` points to. `advance()` must not use `child` after that, and it does not, because `refuseLoop` never returns. I mark it `[[noreturn]]`, like `refuseDepth`. It cannot be const like that one, since `key()` modifies the reader.

Take a file whose object 0 is an array with object 1 as its first item, where object 1 is a dictionary whose key "a" leads back to object 0. Under the present lines, the text passed to `refuse` is "it contains itself", for object 0. Under the new lines it is: it contains itself: its item 1 is object 1, whose value for "a" is object 0. The reader of that message knows at once that the entry "a" in object 1 is the one to examine.

If object 0 is an array whose first item is object 0 itself, the loop has a single step. The text stays exactly "it contains itself", because the object already named is the only place to look. It also means that anything relying on the text for this simplest case sees no difference.

The message needs a limit, because a loop can pass through as many containers as the reader lets nest. I describe at most eight steps. When there are more, the first seven are followed by the last, because the last holds the reference that closes the loop and is the likeliest one to be wrong. For a loop of twelve arrays numbered 0 to 11, each with the next as its only item, the text runs through object 7, continues with "and so on to object 11, whose item 1 is object 0", and ends with "(12 steps in all)".

Keys need care as well, since `reader.h` promises that a reason is one line of UTF-8. A key from a stranger's file may contain a line break, a control character or a whole paragraph. I quote at most forty characters and put "..." after the closing quotation mark when something is left out. Quotation marks and backslashes get a backslash in front, and control characters and the Unicode line separators appear as their number, so a line feed shows as \u000A. Counting characters with `firstUtf8Character` rather than bytes guarantees that the cut never splits one.

The numbering deserves a word, because two conventions meet in one sentence. Object numbers are those of the file, which start from 0. Items and fallback values are counted from 1, as `next + 1`. The words "item" and "object" keep the two apart. I also want a comment on `next` in `OpenContainer`, because the message now depends on it denoting the value being read and not the one after it.

The beginning of the text does not change, so anything that looks for "it contains itself" still finds it. The set of refused files does not change either, as the condition in `advance()` is the same. What changes is the complete reason for loops of two or more containers. Whether any existing check compares that whole string still has to be checked.

Tests should pin down the two-object loop above with its full text, and the direct case with the short one. Further cases should cover a loop that goes through a second item, so that the count from 1 is fixed, and a loop with a key that is no string, which must still be reported as a loop. A loop of exactly eight steps and one of nine settle the boundary for shortening. A key with a line feed and one of forty-one characters settle the quoting.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kWrittenOut = " once what is shared is written out";
 
+/// How many steps of a loop a reason describes; of a longer loop, the first ones and the last.
+constexpr std::size_t kMaxLoopSteps = 8;
+/// How many characters of a key a reason quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
 /// What a value comes to when everything it shares is counted as often as it stands somewhere.
 struct Extent {
   std::size_t values = 1;
@@ -49,10 +56,41 @@
   bool isDictionary = false;
   std::size_t count = 0;
   std::string_view references;
+  /// The place of the value that is being read, counted from 0.
   std::size_t next = 0;
   std::size_t first = 0;  // of its values, on the stack that collects them
   Extent extent;
 };
+
+/// Whether `c` is a control character or ends a line.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// Appends `c` as it may stand between quotation marks on one line: a control character becomes
+/// its number, like \u000A.
+void appendQuotable(std::string& text, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (isControl(c)) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xFU];
+    return;
+  }
+  if (c == U'"' || c == U'\\') text += '\\';
+  appendUtf8(text, c);
+}
+
+/// `key` between quotation marks, for a reason. Dots behind them say that it goes on.
+std::string quotedKey(std::string_view key) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < kMaxQuotedCharacters && !key.empty(); ++i) {
+    const Utf8Character character = firstUtf8Character(key);
+    appendQuotable(text, character.codePoint);
+    key.remove_prefix(character.length);
+  }
+  text += key.empty() ? "\"" : "\"...";
+  return text;
+}
 
 /// Reads what the root refers to, every object once, leaves first. Each refusal comes before the
 /// memory or the time that it saves is spent.
@@ -112,7 +150,7 @@
         file_.reference(container.index, container.references, values + container.next);
     const ReadObject* child = find(target);
     if (child == nullptr) return begin(target);
-    if (!child->value) file_.refuse(target, "it contains itself");
+    if (!child->value) refuseLoop(target);
     take(container, *child);
     ++container.next;
   }
@@ -153,6 +191,39 @@
     const auto text = known ? known->value.string() : std::nullopt;
     if (!text) file_.refuse(index, "a key that is no string");
     return *text;
+  }
+
+  /// Names the value of `container` that is being read, for a reason: by its key in a dictionary,
+  /// by its place, counted from 1, in an array.
+  std::string step(const OpenContainer& container) {
+    const std::string place = std::to_string(container.next + 1);
+    if (!container.isDictionary) return "item " + place;
+    try {
+      return "value for " + quotedKey(key(container));
+    } catch (const Refusal&) {
+      // The key is wrong as well, but it is the loop that is being reported.
+      return "value " + place;
+    }
+  }
+
+  /// The way from the first container of `loop` through all the others back to it.
+  std::string wayRound(std::span<const OpenContainer> loop) {
+    const bool isCut = loop.size() > kMaxLoopSteps;
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      if (isCut && i == kMaxLoopSteps - 1) {
+        // On to the last step: the reference that closes the loop is the likeliest to be wrong.
+        i = loop.size() - 1;
+        text += ", and so on to object " + std::to_string(loop[i].index);
+      }
+      text += i == 0 ? "its " : ", whose ";
+      text += step(loop[i]);
+      // The last container leads back to the first.
+      const OpenContainer& target = loop[(i + 1) % loop.size()];
+      text += " is object " + std::to_string(target.index);
+    }
+    if (isCut) text += " (" + std::to_string(loop.size()) + " steps in all)";
+    return text;
   }
 
   void close() {
@@ -249,6 +320,18 @@
     }
   }
 
+  /// `index` is the number of an open container that the innermost one refers to. May read keys, and
+  /// so move what find() returned.
+  [[noreturn]] void refuseLoop(std::size_t index) {
+    const auto first = std::ranges::find(open_, index, &OpenContainer::index);
+    const auto outside = static_cast<std::size_t>(first - open_.begin());
+    const auto loop = std::span<const OpenContainer>(open_).subspan(outside);
+    std::string why = "it contains itself";
+    // Of an object that refers to itself directly, the place says everything.
+    if (loop.size() > 1) why += ": " + wayRound(loop);
+    file_.refuse(index, why);
+  }
+
   [[noreturn]] void refuseDepth(std::size_t index) const {
     file_.refuse(index, "containers nest deeper than " + std::to_string(kMaxDepth));
   }
